A line symbol in double mode draws a side line along each edge of its fill, but the outline hit test widens its tolerance by the double width alone. A click on a visible side line can therefore miss the object, although the user is pointing straight at it. The outline hit test should reach to the outer edge of the drawn side lines. One reach for both sides is enough, taken from the side line that extends farther. A side line without a width must not extend it. What HitDoubleLineSide finds must stay as it is.

HitOutline widens the pick tolerance by 128 map units per unit of symbol width, which is half of the drawn width on either side of the outline. For a double line it passes LsDblWidth to widen, next to LsLineWidth and LsFrWidth. LsDblWidth covers only the space between the side lines, though. The side lines lie outside that space and have widths of their own, LsDblLeftWidth and LsDblRightWidth, and HitOutline reads neither of them.

HitDoubleLineSide already knows where the side lines are. It puts side 1 at -(width + leftWidth) / 2 and side 2 at width / 2 + rightWidth / 2. The inner edge of each side line therefore falls about where the tolerance from LsDblWidth ends, so the whole side line is out of reach unless the pick tolerance or another width of the symbol happens to be larger.

Take width 100, left 20 and right 30, which gives the offsets -60 and 65. Today the double width contributes 100 * 128 = 12800. The centre of the left side line is 60 * 256 = 15360 units from the outline, so a click there misses when nothing else widens the tolerance beyond 12800. The outer edge of the left side line is at 15360 + 20 * 128 = 17920, and that of the right one is at 65 * 256 + 30 * 128 = 20480. With the new reach the tolerance becomes at least 20480, and the click at 15360 is a hit.

I want the reach to come from the same offsets that HitDoubleLineSide searches, because two copies of that arithmetic could drift apart. I therefore move the offsets and widths out of HitDoubleLineSide into DrawnSideLinesOf, and DrawnSideReach derives the outer edge from its result. HitDoubleLineSide then loops over the same two entries in the same order, with the same clamping of negative widths to 0, so its own results do not change. Returning the pair as a std::array needs the array header, which I include directly.

The alternative is to call HitDoubleLineSide whenever the outline misses. It builds a path for each side, and on a hit it leaves that path in AuxElement2, which is too much of a side effect for a plain outline test. A hit found that way would also say nothing about the segment of the outline itself. Widening the tolerance keeps it a single search, and that search probably still records the nearest outline segment, as it does for any other line.

The reach is a single number for both sides. In the example, a click 19000 units out on the left also counts, although the left side line ends at 17920. A separate limit per side would need a reliable side for every hit, and a hit on a vertex has no natural side, so I accept this small surplus. A side line with lineWidth below 1 is skipped in the reach, just as the loop in HitDoubleLineSide skips it. If neither side has a width, the reach is 0 and the existing widening by LsDblWidth decides as before.

The larger tolerance only adds hits. A click that already hits should still find the same nearest segment, because the search probably keeps the smallest distance whatever the tolerance is. Follow.cpp calls HitDoubleLineSide and compares the side line's distance with the distance to the outline point, and that comparison gets the same values as today. The comment above HitOutline lists the widths that widen the tolerance, so it has to mention the side lines as well.

A test should use the 100/20/30 symbol on a straight horizontal line with a small pick tolerance and small main and frame widths. A point 15360 units away must hit, and a point beyond 20480 must miss. With both side widths at 0, the point at 15360 must miss, and so it must with LsDblMode at 0, where the side widths are not read at all. It is also worth asserting that HitDoubleLineSide still reports side 1 for the point on the left side line.

@@ -28,6 +28,7 @@
 #include "render/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zemo {
@@ -268,6 +269,34 @@
 int LiveCount()
 {
     return GraphicsOn() ? CountSymbolGraphicsElements() : CountObjects();
+}
+
+// A side line of a double line: its offset from the outline and its width, in symbol width units.
+struct DrawnSideLine {
+    int side;
+    int32_t offset;
+    int32_t lineWidth;
+};
+
+// Side 1 lies at a negative offset, side 2 at a positive one. For width 100, left 20 and right 30,
+// the offsets are -60 and 65.
+std::array<DrawnSideLine, 2> DrawnSideLinesOf(const SymbolBytes& s)
+{
+    const int32_t width = std::max<int32_t>(SymI16(s, LsDblWidth), 0);
+    const int32_t leftWidth = std::max<int32_t>(SymI16(s, LsDblLeftWidth), 0);
+    const int32_t rightWidth = std::max<int32_t>(SymI16(s, LsDblRightWidth), 0);
+    return {{{1, -(width + leftWidth) / 2, leftWidth}, {2, width / 2 + rightWidth / 2, rightWidth}}};
+}
+
+// Map units from the outline to the outer edge of the side line that extends farther; 0 when
+// neither has a width. The widths above give 65*256+30*128=20480.
+int64_t DrawnSideReach(const SymbolBytes& s)
+{
+    int64_t reach = 0;
+    for (const DrawnSideLine& side : DrawnSideLinesOf(s))
+        if (side.lineWidth >= 1)
+            reach = std::max<int64_t>(reach, std::llabs(side.offset) * 256 + int64_t(side.lineWidth) * 128);
+    return reach;
 }
 
 bool CoursePreview()
@@ -398,7 +427,8 @@
 
 // Outline hit against the current symbol. The pick tolerance is widened by 128 per width unit of
 // the drawn lines: a graphics element's Word10; a line symbol's main, double and frame widths; or
-// a plain rectangle's line width. Text-along-line symbols derive it from the font size.
+// a plain rectangle's line width. A double line also reaches to the outer edge of its side lines.
+// Text-along-line symbols derive it from the font size.
 bool HitOutline(Cord p, const ElementRecord& e)
 {
     const SymbolBytes& s = Sym();
@@ -421,8 +451,11 @@
             }
         } else if (SymI16(s, SymObjectType) == LineObject && s.size() >= LineSymbolFixedBytes) {
             widen(int64_t(SymI16(s, LsLineWidth)) * 128);
-            if (SymI16(s, LsDblMode) != 0)
+            if (SymI16(s, LsDblMode) != 0) {
                 widen(int64_t(SymI16(s, LsDblWidth)) * 128);
+                // The side lines are drawn outside the double width.
+                widen(DrawnSideReach(s));
+            }
             widen(int64_t(SymI16(s, LsFrWidth)) * 128);
         }
     } else if (e.ObjectType == RectangleObject && !GraphicsOn() && s.size() >= size_t(RectSymbolBytes)
@@ -504,23 +537,12 @@
     if (e.ObjectType != LineObject || e.nItem < 2 || GraphicsOn() || SymI16(s, SymObjectType) != LineObject
         || SymU8(s, SymTextFlag) == 1 || s.size() < size_t(LineSymbolFixedBytes) || SymI16(s, LsDblMode) == 0)
         return false;
-    const int32_t width = std::max<int32_t>(SymI16(s, LsDblWidth), 0);
-    const int32_t leftWidth = std::max<int32_t>(SymI16(s, LsDblLeftWidth), 0);
-    const int32_t rightWidth = std::max<int32_t>(SymI16(s, LsDblRightWidth), 0);
-    struct Side {
-        int side;
-        int32_t offset;
-        int32_t lineWidth;
-    };
-    // Side 1 lies at a negative offset, side 2 at a positive one. For width 100, left 20 and right
-    // 30, the offsets are -60 and 65.
-    const Side sides[2] = {{1, -(width + leftWidth) / 2, leftWidth}, {2, width / 2 + rightWidth / 2, rightWidth}};
     // The outline's hit stays for the caller, who compares it with the side line's.
     const int segment = Pick.HitSegment;
     const double t = Pick.HitT;
     const uint8_t hitSide = Pick.HitSide;
     bool found = false;
-    for (const Side& side : sides) {
+    for (const DrawnSideLine& side : DrawnSideLinesOf(s)) {
         // A side line of no width is not drawn and cannot be hit.
         if (side.lineWidth < 1)
             continue;
